The code that reads and checks the data tables reports problems in two ways. Reading one table signals failure with an empty result plus a fault written to a parameter, while the `TableChecks` row and reference checks simply return an optional fault. As a result, faults are moved from place to place, and `Check` has to supply storage for parsed tables that it never looks at. Please simplify this so that a fault is returned the same way at each step and parsed tables and faults stay together. `Check` and `Load` must keep their signatures, faults, fault order and effect on `tables_`.

`ReadTable` has three ways to fail: the text is missing, `TableChecks::Parse` refuses it, or `TableChecks::CheckRows` finds a bad row. In each case it returns `std::nullopt` and leaves the explanation in `fault_`. The caller therefore has to declare a blank `Fault`, pass it in, test the returned JSON, and move the fault into `faults[index_]` in an `else` branch. The success value is the return value and the failure is a side effect, although the failure is what the caller wants to store.

The row check shows how awkward this is. `CheckRows` already returns a `std::optional<Fault>`, which is exactly the type of an element of `faults`. Today `ReadTable` unwraps that optional, moves its content into `fault_` and returns an empty JSON optional, and then the lambda in `ReadAll` wraps the fault in an optional again. `CheckReferences` is used directly in the second pass, where its result is assigned straight to `faults[index_]`. I want the first pass to read the same way.

So `ReadTable` will return `std::optional<Fault>` and fill a `nlohmann::json&` with the parsed text. I considered keeping the optional JSON as the result and tidying only the caller, but the unwrapping and rewrapping would remain. I also considered returning a small struct per table with both JSON and fault. That needs another type and more moves, while the result storage already has a JSON slot for every table. With the optional fault as the return value, the last step of `ReadTable` becomes a plain return of what `CheckRows` says.

`TableChecks::Parse` still takes a `Fault&`, and I can't change that from here. A local `Fault` inside `ReadTable` absorbs that convention at the one call that needs it. When `Parse` gives no JSON, the local fault is returned. When it succeeds, the JSON is moved into `parsed_` and the local fault is dropped. It is never returned after a successful parse, so a blank fault cannot be mistaken for a real one.

The second awkward spot is `ReadAll`, which returns the faults but hands the parsed tables back through `parsed_`. `Check` has to declare a `ParsedTables` only to satisfy that signature and then ignores it. I will give `ReadAll` one result, `CheckedTables`, which holds the JSON array and the fault list. `Check` then returns the `faults` member of that result, and `Load` reads both members from one object. The `ParsedTables` alias has no further use, because the array type is written once inside the struct.

The first pass also contains a nested loop that collects row ids, with a `.template get<int>()`, inside a generic lambda. Collecting ids does not depend on the table type once the row list is known, so it moves to an ordinary function, `RowIds`, which takes the list. The lambda is then left with two steps: store the outcome of reading, and, if there is no fault, record the ids under the asset name. I use `emplace` for the record, which is equivalent to the present `ids[...]` followed by inserts as long as each table has its own asset name, and that is how the tables are set up.

Take a source that gives no text for "level". Under the present lines `fault_` becomes `{"level", "", "the text is missing"}`, `ReadTable` returns `std::nullopt`, and the `else` branch moves the fault into `faults[index_]`. Under the new lines `ReadTable` returns that same `Fault` and it is assigned to `faults[index_]` directly. In both cases no ids are recorded for "level", the second pass skips it because its fault is set, and the caller receives the same three strings.

Now take a "level" table whose rows pass with ids 1 and 2. Today the JSON is returned, the loop inserts 1 and 2 into `ids["level"]`, and the JSON is moved into `parsed_[index_]`. Afterwards the JSON is already in `checked.parsed[index_]` when `CheckRows` runs, the returned fault is empty, and `RowIds` gives the set holding 1 and 2, which is stored under "level". The reference pass therefore has the same ids to work with.

One internal detail does differ. When the rows are faulty, today's code discards the parsed JSON and leaves the slot in `parsed_` null, whereas now the slot keeps the faulty JSON until the result is destroyed. Nothing reads it: the reference pass tests `!faults[index_]` first, and `Load` converts tables only when `checked.faults` is empty. The cost is some memory held slightly longer on a failing path. I will say in the comment on `CheckedTables` that the JSON is fit for use only where the table has no fault, so a later reader does not rely on more.

Fault order must not move. The `faults` array stays indexed by table, and the final loop still walks it from front to back, so a reference fault found in the second pass lands in its table's place and not after all the faults of the first pass. Pushing straight into the vector during each pass would be shorter, but it would break that order, so I keep the array.

For callers nothing changes. The content tool loops over what `TableSet::Check` returns, and the table fuzzer keeps the vector from `TableSet::Load`; both signatures stay as they are. In `Load` the fault vector is now a member of a local object, and a plain return of a member would copy it, so I return it with `std::move`. In `Check` the result is a temporary, so its `faults` member is moved from anyway.

Tests should pin what is easy to disturb here. One case should combine a reference fault in an earlier table with a row fault in a later one and expect the faults in load order. Another should call `Load` with one missing text and verify that `tables_` is left as it was. A third should feed a text that is not JSON and compare the fault from `Check` with the one from `Load`, since both come out of `ReadAll`.

@@ -9,7 +9,14 @@
 
 using Fault = TableChecks::Fault;
 constexpr std::size_t TABLE_COUNT = std::tuple_size_v<TableSet::Tables>;
-using ParsedTables = std::array<nlohmann::json, TABLE_COUNT>;
+
+// What reading every table gave.
+struct CheckedTables {
+    // The JSON of every table, in load order; fit for use only where the table has no fault.
+    std::array<nlohmann::json, TABLE_COUNT> parsed;
+    // The first fault of each table that fails, in load order.
+    std::vector<Fault> faults;
+};
 
 // Calls `visit_` with std::integral_constant<std::size_t, I> for every table I, in load order.
 template <typename Visit> void ForEachTable(Visit&& visit_) {
@@ -21,41 +28,43 @@
 
 template <std::size_t I> using TableAt = std::tuple_element_t<I, TableSet::Tables>;
 
-// The table's text parsed and its rows checked; none with the fault otherwise.
+// Parses the table's text into `parsed_` and checks its rows; the first fault, or none when they pass.
 template <typename T>
-std::optional<nlohmann::json> ReadTable(const TableSet::TextSource& read_, Fault& fault_) {
+std::optional<Fault> ReadTable(const TableSet::TextSource& read_, nlohmann::json& parsed_) {
     const std::optional<std::string> text = read_(T::AssetName());
     if (!text) {
-        fault_ = {T::AssetName(), "", "the text is missing"};
-        return std::nullopt;
+        return Fault{T::AssetName(), "", "the text is missing"};
     }
-    std::optional<nlohmann::json> parsed = TableChecks::Parse(T::AssetName(), *text, fault_);
+    Fault fault;
+    std::optional<nlohmann::json> parsed = TableChecks::Parse(T::AssetName(), *text, fault);
     if (!parsed) {
-        return std::nullopt;
+        return fault;
     }
-    if (std::optional<Fault> rowFault = TableChecks::CheckRows(*parsed, T::Shape())) {
-        fault_ = std::move(*rowFault);
-        return std::nullopt;
-    }
-    return parsed;
+    parsed_ = std::move(*parsed);
+    return TableChecks::CheckRows(parsed_, T::Shape());
 }
 
-// Reads and checks every table into `parsed_`; the first fault of each table that fails, in load order.
-std::vector<Fault> ReadAll(const TableSet::TextSource& read_, ParsedTables& parsed_) {
+// The ids of a table's row list, which has passed `TableChecks::CheckRows`.
+std::unordered_set<int> RowIds(const nlohmann::json& rows_) {
+    std::unordered_set<int> ids;
+    for (const nlohmann::json& row : rows_) {
+        ids.insert(row.at("id").get<int>());
+    }
+    return ids;
+}
+
+// Reads and checks every table: its text, its rows, then its references into the others.
+CheckedTables ReadAll(const TableSet::TextSource& read_) {
+    CheckedTables checked;
     std::array<std::optional<Fault>, TABLE_COUNT> faults;
     // The ids of every table whose rows passed: what the references of the others may name.
     std::map<std::string, std::unordered_set<int>, std::less<>> ids;
     ForEachTable([&](auto index_) {
         using T = TableAt<index_>;
-        Fault fault;
-        if (std::optional<nlohmann::json> parsed = ReadTable<T>(read_, fault)) {
-            auto& tableIds = ids[T::AssetName()];
-            for (const nlohmann::json& row : parsed->at(T::ListMember())) {
-                tableIds.insert(row.at("id").template get<int>());
-            }
-            parsed_[index_] = std::move(*parsed);
-        } else {
-            faults[index_] = std::move(fault);
+        nlohmann::json& parsed = checked.parsed[index_];
+        faults[index_] = ReadTable<T>(read_, parsed);
+        if (!faults[index_]) {
+            ids.emplace(T::AssetName(), RowIds(parsed.at(T::ListMember())));
         }
     });
     // A reference into a table that failed is not reported again: that table's own fault is.
@@ -65,16 +74,16 @@
     };
     ForEachTable([&](auto index_) {
         if (!faults[index_]) {
-            faults[index_] = TableChecks::CheckReferences(parsed_[index_], TableAt<index_>::Shape(), exists);
+            faults[index_] =
+                TableChecks::CheckReferences(checked.parsed[index_], TableAt<index_>::Shape(), exists);
         }
     });
-    std::vector<Fault> found;
     for (std::optional<Fault>& fault : faults) {
         if (fault) {
-            found.push_back(std::move(*fault));
+            checked.faults.push_back(std::move(*fault));
         }
     }
-    return found;
+    return checked;
 }
 
 } // namespace
@@ -86,19 +95,17 @@
 }
 
 std::vector<TableChecks::Fault> TableSet::Check(const TextSource& read_) {
-    ParsedTables parsed;
-    return ReadAll(read_, parsed);
+    return ReadAll(read_).faults;
 }
 
 std::vector<TableChecks::Fault> TableSet::Load(const TextSource& read_, Tables& tables_) {
-    ParsedTables parsed;
-    std::vector<Fault> faults = ReadAll(read_, parsed);
-    if (faults.empty()) {
+    CheckedTables checked = ReadAll(read_);
+    if (checked.faults.empty()) {
         ForEachTable([&](auto index_) {
             auto& table = std::get<index_>(tables_);
-            parsed[index_].get_to(table);
+            checked.parsed[index_].get_to(table);
             table.Reflection();
         });
     }
-    return faults;
+    return std::move(checked.faults);
 }
